The playlist presenter tests cannot follow a refresh that is still under way. In the fake fetcher a held address can only end as cancelled, and the fixture's clock never moves, so a copy stamped by a refresh looks the same as the earlier one. Please cover interrupted downloads properly. While a refresh runs, the earlier list must stay in use until the new one is read. A cancelled refresh, or closing during one, must keep the earlier copy and its time. Cancelling a running open must let the waiting opens follow. Users could otherwise lose a working list.

The fake fetcher has a Held answer that sets held and then blocks the background thread until cancelled becomes true. After that wait it throws EHttpCancelled without looking at anything else. The body given to Answer is therefore never used for a held address, and a held download can end in one way only. That suffices to test a cancelled download, but not a slow one that succeeds in the end.

The second obstacle is the clock. MakeLibrary gives the presenter a lambda that always returns 1700000000. TStoredPlaylist has a fetchedAt field for the last read or download, and with a constant clock it holds the same number whether or not a refresh replaced the record. If a cancelled refresh wrongly wrote a new time, a test comparing times would still pass.

These states matter because the promises about them are explicit. The presenter's header says that Cancel ends the open or refresh running now and that the earlier copy stays. It says that the destructor cancels a running fetch, waits for it, and reports nothing more. It also says that a refresh replaces the copy only when the new bytes read as a playlist. All of this concerns the time during a download, so the tests need to stop a refresh there and choose how it goes on.

I keep the Held kind and give it a second way out instead of adding another kind. The wait ends when the fetch is cancelled or when the test calls Release. After the wait, the fake throws EHttpCancelled if cancelled is set or released is not. Otherwise it returns the body with the same address rule as an ordinary Body answer: the from field, or the requested url when from is empty. A test that only cancels sees what it sees today, including when the wait runs into its time bound, because released is still false then.

If both flags are set, cancellation wins. A real download cancelled at the last moment should count as cancelled, and a test that releases and cancels together should not depend on which flag the waiting thread reads first. I do not write a test for that combination, since the order would only describe the fake and not the presenter.

The held flag is never cleared at present, which is harmless while a test holds one fetch. A test that holds two refreshes in a row would find held still true from the first, and would go on before the second fetch had begun. Answer therefore clears held and released whenever it sets up a Held answer. This assumes that one fetch is held at a time, which fits a presenter that runs its jobs one after the other, and the comment there says so.

For the time I replace the constant with a member now_ that starts at the same 1700000000, and the lambda returns that member. Tests that never touch it get the same number as before. A self-advancing clock would be another choice, but then the stamp would depend on how often the presenter asks, which is an internal detail. Only the new refresh helper moves the clock, and it does so before calling Refresh, so the value does not change during a running job.

Three small helpers carry the common steps. OpenNewsFrom opens an address that answers with kNews, forgets what the channel view recorded, and returns a copy of the stored record. It has to be a copy, because a reference into the library would show the new values after a replacement and the comparison would prove nothing. RefreshAndHold moves the clock by 60 seconds, sets up the hold, starts the refresh and waits for the fetch to block. ExpectStillNews compares the whole record, the bytes of the copy and the entry count of 4.

Comparing the whole TStoredPlaylist is stricter than checking single fields, and the struct already has a defaulted equality operator. The store gives a replaced copy a new id, so even a replacement with identical bytes would fail the comparison. The changed time gives a second, independent sign of such a mistake.

The first test holds a refresh whose new list contains Tunes Anew. While the fetch is blocked, the presenter is busy, the old record stands and the bar is not refilled. A search for Tunes gives the single entry Tunes from the earlier list. After Release and the end of the work, the shown search runs again and gives the single entry Tunes Anew, because the library raises OnChanged after a replacement. With the present fake, the same steps cannot finish as a success: without a cancel, the wait reaches its bound and the fetch ends as cancelled.

The time can be followed in the second test, which cancels a refresh and then lets another succeed. The first open is stamped 1700000000. The cancelled refresh runs with the clock at 1700000060, yet the record must still say 1700000000. The next refresh runs at 1700000120 and must store exactly that, along with the newer bytes. Under the constant clock each of these values would be 1700000000, so neither the kept time nor the new one could be told apart from a mistake.

The third test closes during a refresh. MakeLibrary destroys the presenter first, so it already serves as a restart, and the destructor has to end the blocked fetch. The new library must read back the same record from the store. I then open an ordinary file, because this runs the event loop again and gives any late message from the old presenter a chance to arrive. The view should have no error and exactly one note, the one for the file just opened. I clear the notes beforehand so that the first open does not count.

The last test is about the queue. A held open runs while two files wait behind it, and Cancel is called once. Since Cancel is documented as ending the one running now, both files must follow in their order and the cancelled address must add nothing. The neighbouring test on several opens covers the order without a cancel, so this one belongs beside it. Here a presenter that emptied its whole queue on Cancel would leave a count of 0 instead of 2.

All waiting in the new tests and the fake's Held answer goes through RunUntil or WaitUntil on conditions, never through fixed sleeps, so a slow machine only makes the tests slower. The new flag is atomic like held, because the test's thread sets it and the background thread reads it. The comments on the fetcher and on the clock have to change too, since both describe the old limits. The program itself stays as it is: the tests only hold it to what its headers already promise.

@@ -82,7 +82,7 @@
 };
 
 // Answers each address with its body or its failure; a held address waits until the fetch is
-// cancelled.
+// cancelled or the test releases it, and then answers with its body.
 class TFakeFetcher : public IPlaylistFetcher {
 public:
     enum class TKind { Body, NotFound, TooLarge, Held };
@@ -119,22 +119,35 @@
             // held is set before waiting, so a test can see that the fetch has begun and is
             // blocked.
             held = true;
-            // Blocks the background thread until the presenter sets cancelled, then ends as a
-            // cancelled download.
-            test::WaitUntil([&] { return cancelled.load(); });
-            throw EHttpCancelled();
+            // Blocks the background thread until the presenter sets cancelled or the test calls
+            // Release. Only a released fetch that was not cancelled as well gives its body.
+            test::WaitUntil([&] { return cancelled.load() || released.load(); });
+            if (cancelled.load() || !released.load()) {
+                throw EHttpCancelled();
+            }
+            return {answer.body, answer.from.empty() ? url : answer.from};
         }
         return {};
     }
 
     void Answer(const std::string& url, TKind kind, std::string body = {}, std::string from = {}) {
         std::lock_guard lock(mutex);
+        // Each hold starts afresh, so that a test waits for its own fetch and not for one held
+        // earlier. One fetch is held at a time.
+        if (kind == TKind::Held) {
+            held = false;
+            released = false;
+        }
         answers[url] = {kind, std::move(body), std::move(from)};
     }
+
+    // Lets the held fetch go on and answer with its body.
+    void Release() { released = true; }
 
     std::mutex mutex;
     std::map<std::string, TAnswer> answers;
     std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
 };
 
 class PlaylistPresenterTest : public test::ThreadsTest {
@@ -176,9 +189,9 @@
         presenter_.reset();
         channels_->UsePlaylists(nullptr);
         library_ = std::make_unique<TPlaylistLibrary>(*store_);
-        // The clock is fixed, so anything the presenter stamps with the time is the same on every
-        // run.
-        presenter_ = std::make_unique<TPlaylistPresenter>(playlistView_, *library_, fetcher_, [] { return 1700000000; });
+        // The clock stands at now_ until a test moves it, so anything the presenter stamps with
+        // the time is the same on every run.
+        presenter_ = std::make_unique<TPlaylistPresenter>(playlistView_, *library_, fetcher_, [this] { return now_; });
         presenter_->LoadStored();
         channels_->UsePlaylists(library_.get());
         // Hooked up last, so library changes refill the channel bar only once it uses this
@@ -197,6 +210,33 @@
     void OpenAndWait(const std::string& source) {
         presenter_->Open(source);
         ASSERT_TRUE(RunUntil([&] { return !presenter_->Busy(); }));
+    }
+
+    // Opens kNews from the address, forgets what the bar was told, and returns a copy of the
+    // stored record to compare with later.
+    TStoredPlaylist OpenNewsFrom(const std::string& address) {
+        fetcher_.Answer(address, TFakeFetcher::TKind::Body, kNews);
+        OpenAndWait(address);
+        view_.TakeCalls();
+        view_.TakeEntries();
+        return library_->StoredOf(0);
+    }
+
+    // Starts a refresh and returns once its fetch is blocked; Release then answers with the body.
+    // The clock moves on first, so a copy stamped by this refresh differs from the earlier one.
+    void RefreshAndHold(const std::string& address, const std::string& body = {}) {
+        now_ += 60;
+        fetcher_.Answer(address, TFakeFetcher::TKind::Held, body);
+        presenter_->Refresh(address);
+        ASSERT_TRUE(RunUntil([&] { return fetcher_.held.load(); }));
+    }
+
+    // The only playlist is still kNews, stored under the same record as before.
+    void ExpectStillNews(const TStoredPlaylist& before) {
+        ASSERT_EQ(library_->Count(), 1);
+        EXPECT_EQ(library_->StoredOf(0), before);
+        EXPECT_EQ(store_->ReadCopy(library_->StoredOf(0)), kNews);
+        EXPECT_EQ(library_->Items(0).EntryCount(), 4);
     }
 
     // The captions of the groups of the last fill, in order.
@@ -224,6 +264,8 @@
 
     std::string StoredId(int index) { return library_->StoredOf(index).id; }
 
+    // What the presenter's clock tells, in Unix seconds; changed only while no job runs.
+    std::int64_t now_ = 1700000000;
     test::TempDir files_;
     test::TFakeChannelView view_;
     TFakePlaylistView playlistView_;
@@ -580,6 +622,87 @@
     EXPECT_EQ(library_->Count(), 1);
 }
 
+TEST_F(PlaylistPresenterTest, ARunningRefreshLeavesTheEarlierListInUseUntilTheNewOneIsRead) {
+    const std::string address = "http://lists.example/tv.m3u";
+    const TStoredPlaylist before = OpenNewsFrom(address);
+    const std::string newer = "#EXTINF:-1 group-title=\"Music\",Tunes Anew\nhttp://new.example/\n";
+    RefreshAndHold(address, newer);
+    EXPECT_TRUE(presenter_->Busy());
+    ExpectStillNews(before);
+    EXPECT_THAT(GroupCalls(), ElementsAre());
+
+    // The earlier channels are still searched while the fetch is blocked.
+    channels_->Search("Tunes");
+    std::vector<test::TFakeChannelView::TEntry> found = view_.TakeEntries();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].caption, "Tunes");
+
+    // Once the new list is read, the shown search runs again over it.
+    fetcher_.Release();
+    ASSERT_TRUE(RunUntil([&] { return !presenter_->Busy(); }));
+    found = view_.TakeEntries();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].caption, "Tunes Anew");
+    EXPECT_EQ(store_->ReadCopy(library_->StoredOf(0)), newer);
+    EXPECT_EQ(library_->StoredOf(0).fetchedAt, now_);
+}
+
+TEST_F(PlaylistPresenterTest, ACancelledRefreshKeepsTheEarlierCopyAndTheNextRefreshReplacesIt) {
+    const std::string address = "http://lists.example/tv.m3u";
+    const TStoredPlaylist before = OpenNewsFrom(address);
+    RefreshAndHold(address);
+    presenter_->Cancel();
+    ASSERT_TRUE(RunUntil([&] { return !presenter_->Busy(); }));
+    EXPECT_TRUE(playlistView_.errors.empty());
+    EXPECT_FALSE(playlistView_.progressShown);
+    // The record includes the time, which the cancelled refresh must not have moved.
+    ExpectStillNews(before);
+    EXPECT_THAT(GroupCalls(), ElementsAre());
+
+    const std::string newer = "#EXTINF:-1 group-title=\"Fresh\",New\nhttp://new.example/\n";
+    RefreshAndHold(address, newer);
+    fetcher_.Release();
+    ASSERT_TRUE(RunUntil([&] { return !presenter_->Busy(); }));
+    EXPECT_EQ(store_->ReadCopy(library_->StoredOf(0)), newer);
+    // Two refreshes were started, each a minute after the one before.
+    EXPECT_EQ(library_->StoredOf(0).fetchedAt, before.fetchedAt + 120);
+    EXPECT_THAT(GroupCalls(), Contains("AddPlaylistGroup(Fresh (1), " + address + ")"));
+}
+
+TEST_F(PlaylistPresenterTest, ClosingDuringARefreshKeepsTheEarlierCopyForTheNextStart) {
+    const std::string address = "http://lists.example/tv.m3u";
+    const TStoredPlaylist before = OpenNewsFrom(address);
+    RefreshAndHold(address);
+    playlistView_.notes.clear();
+    // Destroys the presenter while its fetch is blocked, then reads the store as a new start does.
+    MakeLibrary();
+    EXPECT_FALSE(presenter_->Busy());
+    ExpectStillNews(before);
+
+    // This runs the event loop again, through which nothing of the ended refresh may arrive.
+    OpenAndWait(WriteFile("after.m3u", kNews));
+    EXPECT_EQ(library_->Count(), 2);
+    EXPECT_TRUE(playlistView_.errors.empty());
+    EXPECT_THAT(playlistView_.notes, ElementsAre("Playlist \"after\": 4 channels."));
+}
+
+TEST_F(PlaylistPresenterTest, CancelEndsOnlyTheRunningOpenAndTheWaitingOnesFollow) {
+    const std::string address = "http://lists.example/slow.m3u";
+    fetcher_.Answer(address, TFakeFetcher::TKind::Held);
+    presenter_->Open(address);
+    ASSERT_TRUE(RunUntil([&] { return fetcher_.held.load(); }));
+    // Both wait behind the blocked download.
+    presenter_->Open(WriteFile("first.m3u", kNews));
+    presenter_->Open(WriteFile("second.m3u", kNews));
+    EXPECT_EQ(library_->Count(), 0);
+    presenter_->Cancel();
+    ASSERT_TRUE(RunUntil([&] { return !presenter_->Busy(); }));
+    EXPECT_TRUE(playlistView_.errors.empty());
+    ASSERT_EQ(library_->Count(), 2);
+    EXPECT_EQ(library_->Items(0).Name(), "first");
+    EXPECT_EQ(library_->Items(1).Name(), "second");
+}
+
 TEST_F(PlaylistPresenterTest, SeveralOpensRunOneAfterTheOtherInTheirOrder) {
     const std::string first = WriteFile("first.m3u", "#EXTINF:-1,A\nhttp://a.example/\n");
     const std::string second = WriteFile("second.m3u", "#EXTINF:-1,B\nhttp://b.example/\n");
